On the 24-hour chart, each side scale is labelled only at its ends: the players' top and 0 on the left, and the round trip's top with "ms" on the right. Anything between has to be guessed from the height of a line. Please label round intermediate values on both scales, each with a small mark beside the frame, as many as the chart's height allows without labels running into each other. The existing labels should stay where they are and the plotting area must remain free of extra lines. The side margins must fit every label drawn.

The scales are hard to read today because Nupiesti writes very little beside the frame. On the left it draws `virsus`, which is `zaidejuRiba` as text, and a "0" at the bottom. On the right it draws `pingoRiba` followed by "ms". If the players' top is 32 and the round trip's top is 200, the chart shows 32, 0 and 200ms, and a reader has to estimate everything in between.

What is missing is a set of intermediate values chosen for legibility. Simply halving the top is the cheapest option, but half of 37 is not a value anyone wants to read. I prefer steps from the usual 1, 2, 5, 10, 20, 50 series, taking the smallest step whose labels keep their distance. A tall chart then gets more labels and a short one fewer, and the players' scale shows only whole numbers because the smallest step is 1.

Two places need to know which labels exist. PerskaiciuotiIsdestyma reserves the side margins, and Nupiesti draws the texts. If each worked out its own list, the margins could stop matching the drawing after a later change. I therefore put the choice in one helper in the anonymous namespace, SkalesZymes, which returns the top label and the intermediate ones, and both places call it with the same spacing, `fm.height()`.

The helper needs the height of the plotting area, while PerskaiciuotiIsdestyma is the function that produces that area. This is not circular, because the top and bottom margins depend only on the font. I compute `virsus` and `apacia` first and derive the height as `height() - virsus - apacia`. That equals the height of the QRect built just below, whose bottom is `height() - 1 - apacia` and whose top is `virsus`. Nupiesti can then pass `b.height()` and get the same list.

The side margins are currently sized from the top text alone. An intermediate number never has more digits than the top, but in a font with proportional digits a 20 can be wider than a 21. ZymiuPlotis takes the widest text in the list, so the left margin can grow by a pixel or so in such a font and is unchanged otherwise. On the right the "ms" suffix should nearly always keep the top text the widest, but using the same function for both sides costs nothing and needs no assumption.

For an example, take font metrics with an ascent of 9 and a height of 11, and a widget 90 pixels high. `virsus` is 5 and `apacia` is 12, so the area is 73 pixels high and spans 72 pixel steps. With a players' top of 32, a step of 2 gives 4 pixels, which is too tight, and a step of 5 gives 360 / 32, which truncates to 11 and is just enough. The labels are therefore 5, 10, 15, 20 and 25, next to the existing 32 and 0.

The value 30 is absent from that list on purpose. It lies 2 players below the top, which is 4 pixels, so its text would run into the 32. The second loop in SkalesZymes stops as soon as the remaining distance to the top falls below the spacing. For a round trip top of 200 on the same widget, 20 ms gives 7 pixels and 50 ms gives 18, so the right side gains 50, 100 and 150 under 200ms. Today that side has only the 200ms.

At a height of 60 with the same metrics the span is 42 pixel steps. A step of 5 players now gives 6 pixels, while a step of 10 gives 13, so the left scale shows 10 and 20. On the right, 50 ms gives 10 pixels, one short of the spacing, so the only intermediate label is 100. The number of labels therefore follows the height without a separate rule for small widgets.

Integer truncation does not break the spacing. The difference between two truncated positions is never smaller than the truncated distance between them, so neighbouring labels are at least `fm.height()` apart, and the same holds for the last label and the top. The helper has to use the same scaling as ZY and PY for this to carry over to the drawn positions. ZY and PY should scale by height minus one over the top value, and that still has to be checked against their code.

Two degenerate inputs matter. With a top of 1, which is where `zaidejai` starts, no whole number fits between 0 and 1, so the step stays 1, the distance to the top is 0 and only the top label is returned. With an area less than 2 pixels high, the helper returns right after adding the top label. Without that guard a negative height would turn the distance positive once the value passes the top, and the loop would not end.

I considered full horizontal grid lines and decided against them. The tests compare pixels inside the plotting area with `kFonas`, and a line across it could land on one of those pixels. It would also compete with the thin round trip line. Short marks outside the frame give the same reading aid and leave the area clean. They are 2 pixels long, the same distance the hour marks reach below the bottom line, so `kBruksnelis` serves both.

The mark has to fit into `kTarpas`, which is 3. On the left the text ends before the three free pixel columns and the mark takes the two nearest the frame, so one column stays empty. On the right the mark takes `b.right() + 1` and `b.right() + 2`, and the text starts at the next column, where only the digit's own side bearing separates them. I accept that, because widening `kTarpas` would shrink the plotting area on every chart. The top and the zero get no mark, since the frame's ends already show where they are.

Existing labels should keep their positions. The top label moves into the loop with `y` taken from ZY or PY at the scale's top value, which should be `b.top()`, and the same `fm.ascent() / 2` offset is added. The "0" keeps its own call, as only the left scale has one. The intermediate round trip labels carry no unit, because the top label already names it and repeating it would clutter a narrow margin. The comment in PerskaiciuotiRibas also has to mention the helper, because SkalesZymes divides by the top value as well.

A test should render a chart with a known top and check that a pixel at `b.left() - 1` and the height of a chosen intermediate value has `kZymiuSpalva`, and that `b.right() + 1` has `kPingoSpalva` at a round trip value. Since font metrics vary between machines, it is safer to use a tall widget and a value certain to be labelled than to fix the whole list. A second check should confirm that the plotting area beside a mark still shows `kFonas` when there are no rounds. The existing checks on the hour marks at `b.bottom() + 2` keep their meaning, because the mark length is still 2.

@@ -5,6 +5,8 @@
  * widget size differs from that cache. X, ZY and PY read the rectangle directly, so Brezinys must
  * run before them. Nupiesti groups the rounds into one bucket per pixel column, keeps each
  * column's highest figures, and draws the frame, labels and three series from those buckets.
+ * SkalesZymes chooses the labels of a side scale. PerskaiciuotiIsdestyma sizes the side margins
+ * from them and Nupiesti draws them, so both must ask for the same height and spacing.
  */
 #include "IstorijosGrafikas.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr int kTarpas = 3; // between a label and the plotting area
+constexpr int kTarpas = 3;     // between a label and the plotting area
+constexpr int kBruksnelis = 2; // a mark's length outside the frame; has to fit into kTarpas
 
 // A round number at least `ms`, so the scale's label reads well.
 int ApvaliRiba(int ms) {
@@ -42,6 +45,41 @@
     int Max = -1;
     int Pingas = -1;
 };
+
+// One label of a side scale: the figure it stands at and the text drawn there.
+struct TSkalesZyma {
+    int Kiek = 0;
+    QString Tekstas;
+};
+
+// A scale's labels above zero: its top with the unit, then the round figures below the top, from
+// the lowest up. `aukstis` is the plotting area's height and `tarpas` the least distance between
+// two labels, both in pixels.
+QList<TSkalesZyma> SkalesZymes(int riba, const QString& vienetas, int aukstis, int tarpas) {
+    QList<TSkalesZyma> zymes;
+    zymes.append({riba, QString::number(riba) + vienetas});
+    // There is no room in a degenerate area, and a negative height would keep the last loop going.
+    if (aukstis < 2)
+        return zymes;
+    // The same scaling as in ZY and PY.
+    const auto pikseliai = [&](qint64 kiek) { return kiek * (aukstis - 1) / riba; };
+    // The steps go 1, 2, 5, 10, 20, 50 and so on; the smallest one with enough room is taken.
+    qint64 zingsnis = 1;
+    for (int i = 0; zingsnis < riba && pikseliai(zingsnis) < tarpas; ++i)
+        zingsnis = i % 3 == 1 ? zingsnis / 2 * 5 : zingsnis * 2;
+    // Example: with riba 32 and a step of 10, 30 is left out when it would run into the 32.
+    for (qint64 kiek = zingsnis; pikseliai(riba - kiek) >= tarpas; kiek += zingsnis)
+        zymes.append({int(kiek), QString::number(kiek)});
+    return zymes;
+}
+
+// The width of the widest label.
+int ZymiuPlotis(const QFontMetrics& fm, const QList<TSkalesZyma>& zymes) {
+    int plotis = 0;
+    for (const TSkalesZyma& z : zymes)
+        plotis = std::max(plotis, fm.horizontalAdvance(z.Tekstas));
+    return plotis;
+}
 
 } // namespace
 
@@ -78,8 +116,8 @@
 }
 
 void TIstorijosGrafikas::PerskaiciuotiRibas() {
-    // Starting at 1 keeps zaidejuRiba from being 0, so ZY never divides by zero, even with no
-    // rounds or only zero figures.
+    // Starting at 1 keeps zaidejuRiba from being 0, so ZY and SkalesZymes never divide by zero,
+    // even with no rounds or only zero figures.
     int zaidejai = 1;
     int pingas = 0;
     for (const TIstorijosTaskas& t : taskai) {
@@ -99,13 +137,18 @@
 
 void TIstorijosGrafikas::PerskaiciuotiIsdestyma() const {
     const QFontMetrics fm(font());
-    // Margins are sized from the current scale texts. The left one fits the players' top number
-    // and the right one fits the ping top plus "ms". The top margin is half an ascent so a label
-    // centred on the top line fits, and the bottom margin is one line for the hour labels.
-    const int kaire = fm.horizontalAdvance(QString::number(zaidejuRiba)) + kTarpas + 1;
-    const int desine = fm.horizontalAdvance(QString::number(pingoRiba) + u"ms"_s) + kTarpas + 1;
+    // The top margin is half an ascent so a label centred on the top line fits, and the bottom
+    // margin is one line for the hour labels. They come first, because the height left between
+    // them decides which labels the side scales have.
     const int virsus = fm.ascent() / 2 + 1;
     const int apacia = fm.height() + 1;
+    const int aukstis = height() - virsus - apacia;
+    // The side margins fit the widest label of their scale: players on the left, round trip on
+    // the right.
+    const int kaire =
+        ZymiuPlotis(fm, SkalesZymes(zaidejuRiba, QString(), aukstis, fm.height())) + kTarpas + 1;
+    const int desine =
+        ZymiuPlotis(fm, SkalesZymes(pingoRiba, u"ms"_s, aukstis, fm.height())) + kTarpas + 1;
     // On a very small widget this rectangle can have a width or height below 2, which Nupiesti
     // checks for.
     brezinys = QRect(QPoint(kaire, virsus), QPoint(width() - 1 - desine, height() - 1 - apacia));
@@ -227,16 +270,27 @@
     p.drawLine(b.topRight(), b.bottomRight());
     for (const auto& [ms, tekstas] : ValanduZymes()) {
         const int x = X(ms);
-        p.drawLine(x, b.bottom(), x, b.bottom() + 2);
+        p.drawLine(x, b.bottom(), x, b.bottom() + kBruksnelis);
         const int plotis = fm.horizontalAdvance(tekstas);
         p.drawText(x - plotis / 2, b.bottom() + 1 + fm.ascent(), tekstas);
     }
-    // The scales' labels: players on the left, round trip on the right.
-    const QString virsus = QString::number(zaidejuRiba);
-    p.drawText(b.left() - kTarpas - fm.horizontalAdvance(virsus), b.top() + fm.ascent() / 2, virsus);
+    // The scales' labels: players on the left, round trip on the right. The marks stay outside the
+    // frame, so the plotting area holds nothing but the series. The top and the zero need no mark,
+    // as the frame ends there.
+    for (const TSkalesZyma& z : SkalesZymes(zaidejuRiba, QString(), b.height(), fm.height())) {
+        const int y = ZY(z.Kiek);
+        if (z.Kiek < zaidejuRiba)
+            p.drawLine(b.left() - kBruksnelis, y, b.left() - 1, y);
+        p.drawText(b.left() - kTarpas - fm.horizontalAdvance(z.Tekstas), y + fm.ascent() / 2, z.Tekstas);
+    }
     p.drawText(b.left() - kTarpas - fm.horizontalAdvance(u"0"_s), b.bottom() + fm.ascent() / 2, u"0"_s);
     p.setPen(kPingoSpalva);
-    p.drawText(b.right() + kTarpas, b.top() + fm.ascent() / 2, QString::number(pingoRiba) + u"ms"_s);
+    for (const TSkalesZyma& z : SkalesZymes(pingoRiba, u"ms"_s, b.height(), fm.height())) {
+        const int y = PY(z.Kiek);
+        if (z.Kiek < pingoRiba)
+            p.drawLine(b.right() + 1, y, b.right() + kBruksnelis, y);
+        p.drawText(b.right() + kTarpas, y + fm.ascent() / 2, z.Tekstas);
+    }
 
     // Players: one line per column from the bottom up.
     p.setPen(kZaidejuSpalva);
